Kit controls read their theme tokens every frame, and each read that finds a scoped or installed theme runs the full token refresh, even when the region still uses the very style object that theme was recorded against. In that case there is nothing to bring up to date. The refresh rule is also written separately for scoped and installed themes, so the two can drift apart. Reads against an unchanged style should return the recorded tokens directly, and both kinds of theme should follow one rule. The tokens that callers receive, the lookup order and the behaviour of installing must stay the same.

A token read has three possible sources: a `ThemeRecord` tagged on the region or one of its parents, the record that `install_theme` put into the context's memory, or the plain style when there is no record. In the first two cases the present code always calls `refresh_theme_tokens` with the recorded tokens, the recorded style and the style in use. It never asks whether those two styles are one and the same object. Controls such as the settings row divider call `current_theme` while drawing, so this work is repeated for each of them in every frame.

The same object is the normal case. `install_theme` hands one `installed` pointer to both `ctx.set_style` and the record, and a region that has not changed its style shares the object it was given. `with_scoped_theme` likewise records the region's own `style_ptr()`, which the child scope inherits. In both situations the refresh compares a style with itself.

The type is already designed for a cheaper answer. `ThemeRecord` keeps its style as a shared pointer so that its identity tells whether the style changed, and `install_theme` relies on this when it tests `stored->style == current` before returning early. The read path holds the same two facts, the record and the style in use, but does not make that test. I want one small predicate, `made_against`, to answer the question for reading and installing alike.

The second problem is duplication. The scoped branch of `current_theme` and the `lookup` helper each spell out the same refresh call. If I put the identity test into one of them only, scoped and installed themes would follow different rules. So I split a read into two questions. `deciding_record` says which record applies, and `tokens_against` says what that record, or its absence, gives for a style. `current_theme` then combines the two, while `current_theme_for_context` passes `stored_record(ctx)` straight to `tokens_against`, because a context has no scopes to walk.

Take tokens T installed against style object S, and a control in a region whose `style()` is still S. At present `lookup` finds the record and returns `refresh_theme_tokens(T, S, S)`, which goes through the fields and finds nothing to update. With the new code `made_against` compares the address of S with itself, gets true, and `tokens_against` returns T. Now let the region call `set_item_spacing({8, 6})` first. It then has its own style object S2, the addresses differ, and both versions return `refresh_theme_tokens(T, S, S2)`. An edited style therefore still shows through exactly as it does now.

The shortcut is only right if a refresh against the same style returns the tokens unchanged. That function brings tokens up to date field by field and derives them all anew when the dark flags differ, and one style object cannot differ from itself. I read the dark flags as those of the two styles. This matters for light tokens scoped inside a dark region, where the tokens disagree with the style but the recorded and current styles are the same object. The implementation of `refresh_theme_tokens` should still be checked on this point, and a test should fix it. If that function probably has no identity test of its own, the gain is the whole comparison; if it does have one, the new test is merely redundant.

Pointer identity raises two further questions. The first is address reuse: a freed style could in principle be followed by another at the same address. That cannot happen here, because the record owns a reference to its style for as long as the record exists. The second is editing in place, since a region that already owns its style may change that object again. If a scoped record shares the object, the present refresh also compares the changed object with itself and sees no difference, so the result does not change.

For the walk through the scopes I use a plain pointer. `find_scoped_theme` returns a `shared_ptr`, so the present walk takes shared ownership of the record only to read its tokens. The tag already keeps the record alive, its scope is still on the stack during the call, and regions are confined to the main thread. I therefore move the search for the tag into `scoped_theme_tag`, which both `find_scoped_theme` and `deciding_record` use. `find_scoped_theme` still returns an owning pointer, since its callers may keep the result. The type check stays next to the name check, because both casts depend on it.

One detail of that walk is easy to lose. If a scope carries a tag of the right name and type whose value is null, `find_scoped_theme` returns null today and `current_theme` goes on to the parent. `tag_scoped_theme` never makes such a tag, but the builder accepts one. If `deciding_record` returned the tag's value without looking, the walk would stop there and the tokens would be derived from the plain style instead of from an outer theme. So it tests `tag->value` and continues outward when it is empty.

I considered putting the identity test at each of the two existing refresh calls and leaving the rest alone. That is shorter, but it leaves two copies of a rule that has just become longer. I also considered remembering refreshed tokens for regions with an edited style. That needs a rule for when such a stored result goes stale, so I leave that path to the refresh.

In `install_theme` the early return keeps its meaning: the context's theme must match the dark flag, a record must exist, its tokens must be equal and its style must be the context's current object. I only express the last condition through `made_against`, and check it before the token comparison because it is cheaper. The conditions have no side effects, so the order does not affect the outcome. The comment on sharing one object needs to say that token reads now depend on it too.

Tests should pin the results rather than the route. Light tokens scoped in a dark region should be read back exactly. A region that changes a colour in its own style should see that change under both a scoped and an installed theme. An empty tag should let an outer theme through, and a tag of the same name with another type should be passed over. For installing, equal tokens against the same style should keep the style object, while a replaced style should still lead to a new one.

@@ -1,9 +1,10 @@
 /*
  * Chooses the colour tokens for a widget region and installs a chosen set into a context. A lookup
  * goes from the region outward through its parents for a tagged record, then to the record in the
- * context's memory, and last derives tokens from the plain style. Stored tokens are refreshed
- * against the style in use, so later style edits show through. install_theme writes the context
- * record that these lookups read.
+ * context's memory, and last derives tokens from the plain style. A record made against the very
+ * style object in use gives its tokens as they stand; against any other style they are refreshed,
+ * so later style edits show through. install_theme writes the context record that these lookups
+ * read.
  */
 #include "tambrelo/widgets/theme/theme.hpp"
 
@@ -25,11 +26,43 @@
 
 const ThemeRecord* stored_record(Context& ctx) { return ctx.memory().temp_ptr<ThemeRecord>(theme_memory_id()); }
 
-ThemeTokens lookup(Context& ctx, const Style& style) {
-  if (const ThemeRecord* stored = stored_record(ctx)) {
-    return refresh_theme_tokens(stored->tokens, *stored->style, style);
+// The scope's own theme tag, not its parents'.
+const toolkit::ScopeTag* scoped_theme_tag(const Region& scope) {
+  for (const toolkit::ScopeTag& tag : scope.tags()) {
+    // Callers cast the value with no check at run time, so the type must match as well as the
+    // name.
+    if (tag.name == kScopedThemeTag && tag.type == typeid(ThemeRecord)) {
+      return &tag;
+    }
   }
-  return theme_tokens_from_style(style);
+  return nullptr;
+}
+
+// The record a region's tokens come from: the innermost scoped one, else the installed one, else
+// null. Borrowed from the scope's tag or the context's memory, so it is for immediate use only.
+const ThemeRecord* deciding_record(const Region& region) {
+  for (const Region* scope = &region; scope != nullptr; scope = scope->parent()) {
+    const toolkit::ScopeTag* tag = scoped_theme_tag(*scope);
+    // An empty tag decides nothing; the search goes on outward.
+    if (tag != nullptr && tag->value != nullptr) {
+      return static_cast<const ThemeRecord*>(tag->value.get());
+    }
+  }
+  return stored_record(region.ctx());
+}
+
+// Compared by address: the record keeps its style alive, so no other style can take that address.
+bool made_against(const ThemeRecord& record, const Style& style) { return record.style.get() == &style; }
+
+// The one rule for scoped and installed records alike; without a record the style alone decides.
+ThemeTokens tokens_against(const ThemeRecord* record, const Style& style) {
+  if (record == nullptr) {
+    return theme_tokens_from_style(style);
+  }
+  if (made_against(*record, style)) {
+    return record->tokens;
+  }
+  return refresh_theme_tokens(record->tokens, *record->style, style);
 }
 
 // Bytes other than 0 and 1, such as 2 or 255, all mean System.
@@ -48,11 +81,8 @@
 std::optional<ThemeRecord> stored_theme(Context& ctx) { return stored_theme_by_id(ctx, theme_memory_id()); }
 
 std::shared_ptr<const ThemeRecord> find_scoped_theme(const Region& scope) {
-  for (const toolkit::ScopeTag& tag : scope.tags()) {
-    // The cast below checks nothing at run time, so the type must match as well as the name.
-    if (tag.name == kScopedThemeTag && tag.type == typeid(ThemeRecord)) {
-      return std::static_pointer_cast<const ThemeRecord>(tag.value);
-    }
+  if (const toolkit::ScopeTag* tag = scoped_theme_tag(scope)) {
+    return std::static_pointer_cast<const ThemeRecord>(tag->value);
   }
   return nullptr;
 }
@@ -62,19 +92,13 @@
 }
 
 ThemeTokens current_theme(const Region& region) {
-  for (const Region* scope = &region; scope != nullptr; scope = scope->parent()) {
-    if (std::shared_ptr<const ThemeRecord> scoped = find_scoped_theme(*scope)) {
-      // Compared with the asking region's own style, not the style of the scope that holds the
-      // tag.
-      return refresh_theme_tokens(scoped->tokens, *scoped->style, region.style());
-    }
-  }
-  return lookup(region.ctx(), region.style());
+  // Compared with the asking region's own style, not the style of the scope that holds the tag.
+  return tokens_against(deciding_record(region), region.style());
 }
 
 ThemeTokens current_theme_for_context(Context& ctx) {
   std::shared_ptr<const Style> style = ctx.style();
-  return lookup(ctx, *style);
+  return tokens_against(stored_record(ctx), *style);
 }
 
 void set_theme_preference(Context& ctx, std::uint8_t preference) {
@@ -96,7 +120,7 @@
   Theme wanted = tokens.dark ? Theme::Dark : Theme::Light;
   // The style is compared by pointer, so a style replaced since the last install forces a new one
   // even when the tokens are equal.
-  if (ctx.theme() == wanted && stored != nullptr && stored->tokens == tokens && stored->style == current) {
+  if (ctx.theme() == wanted && stored != nullptr && made_against(*stored, *current) && stored->tokens == tokens) {
     return;
   }
 
@@ -105,8 +129,8 @@
   apply_theme_to_style(tokens, copy);
   set_theme_preference(ctx, tokens.dark ? 0 : 1);
   auto installed = std::make_shared<const Style>(std::move(copy));
-  // Context and record are given the same object, because the early return above compares that
-  // pointer.
+  // Context and record are given the same object, because the early return above and the token
+  // lookups compare that pointer.
   ctx.set_style(installed);
   // Kept for the context's life: it is replaced, never collected.
   ctx.memory().insert_temp_kept(theme_memory_id(), ThemeRecord{std::move(installed), tokens});
